When the energy bar in the top display is not full, the part of its slot that the bar leaves uncovered is a flat dark rectangle. It gives no hint of how long the full bar is or how many segments have gone, although the LED rows in the bottom display do show unlit sockets.

Please make the empty energy slot show the meter's segments unlit, in a faint version of the same red-to-green colours and lined up with the lit bar drawn over them. The lit energy picture itself must stay exactly as it is.

The top bar gets its energy slot from the single call `slot(hud, 534, 1, 104, 14)`, and nothing is painted inside it before the labels follow. The comment above that call places a 100 x 12 energy bar at (536, 2). The coloured segments exist only in the picture that `drawEnergy` returns. Where the game draws less than the full bar, the player therefore sees plain slot colour, with no marks to measure the loss against.

The file already has an answer to the same problem elsewhere. Its opening comment says that the lit LED comes from the same routine as its sockets, so the lit and unlit versions cannot drift apart. The energy meter is the same kind of pair: a background in the bar and a lit piece laid over it. I want to treat it the same way, with one routine and a `lit` flag.

The alternative is a second loop in `drawHud` that paints faint segments. That would repeat the width of 100, the height of 12, the list of hues and the five-column spacing, and a later change to the segments would have to be made twice. Darkening the finished result of `drawEnergy` and copying it into the bar would avoid the repetition, but it would carry the bright highlight of rows 4 and 5 into segments that are meant to look switched off. A shared routine, `energyMeter`, keeps the geometry common and lets the shading differ.

The routine takes the top-left corner of the meter, because the two pictures place it differently: (536, 2) in the top bar and (0, 0) in the energy picture. It must still pass `rampAt` the position inside the meter and not the position in the picture. `rampAt` dithers by the coordinates it receives, and the vertical offset of 2 would otherwise shift the dither pattern. With meter coordinates, each unlit pixel starts from the same hue as the lit pixel that covers it.

For the lit case I keep the arithmetic as it is. The divisor 99.0 becomes `ENERGY_WIDTH - 1.0`, which is the same double, and dividing by the integer 12 in `roundness` still happens in floating point. The highlight test, the darkening by `200 * (1 - roundness)` and the extra 120 in the dark columns keep both their values and their order. The `energy` picture should therefore come out byte for byte the same.

For the unlit case I start from `SLOT` and mix in a little of the hue, scaled by `roundness` so that the empty meter keeps the cylinder shape of the lit one. With a maximum weight of 64 out of 256, the outer rows 0 and 11 get a weight of 8 and the middle rows 5 and 6 get 63. That is at most about a quarter of the hue, which should be readable without being mistaken for remaining energy. The dark columns stay pure `SLOT`, so the gaps between segments look like the bare slot.

Take the meter pixel at x = 0, y = 5, which is (536, 7) in the top bar. At present it holds whatever the slot was filled with, probably the dark blue (6, 12, 38) that I expect `SLOT` to be. The hue at the red end is `palette::CORAL[3]`, which is (220, 62, 64), so with a weight of 63 the pixel becomes roughly (59, 24, 44), a dull red. In the lit picture the same pixel is that coral lightened by 110, both before and after the change. At x = 4 on the same row, x % 5 is 4, so the top bar pixel at column 540 is `SLOT`, while the lit picture still darkens its own pixel there by 120.

The meter also fits the space. It covers columns 536 to 635 and rows 2 to 13, and the slot spans columns 534 to 637 and rows 1 to 14, so the rim is left untouched. The lit routine writes a colour to each of its 1200 pixels, so wherever the bar is drawn it hides the unlit segments completely. One thing still has to be checked: if the game squeezes the bar to show less energy instead of cutting it off, the lit segments would not line up with the unlit ones, although they would still cover them.

The signatures of `drawHud` and `drawEnergy` and the sizes of both pictures stay the same, so the table that pairs `hud` and `energy` with these functions needs nothing. The content of the `hud` picture does change, which is the purpose, so any stored copy of it has to be generated again. The opening comment should also mention the new pair, because it warns maintainers which pieces belong together.

A test should pin the `energy` picture to its present bytes. For the top bar it should check that the pixel at (540, 7) equals the slot colour, that (536, 7) differs from it and is redder, and that a pixel near the right end, such as (633, 7), leans towards green. Comparing the rim pixels around the meter with their present values would confirm that the segments stay inside the slot.

@@ -2,9 +2,10 @@
  * Paints the head-up display: two bars, the pieces laid over them and the separate game-over
  * lettering. The bars are built from back to front, with the metal plate first, then grooves,
  * slots, labels and rivets, because later steps overwrite earlier pixels. The overlaid pieces
- * share data with the bars: the light line reads the same GROOVE colours, and the lit LED comes
- * from the same routine as its sockets. A change to a slot, a groove or a piece's size therefore
- * has to be carried through to its partner.
+ * share data with the bars: the light line reads the same GROOVE colours, the lit LED comes from
+ * the same routine as its sockets, and the energy bar from the same routine as the unlit segments
+ * in its slot. A change to a slot, a groove or a piece's size therefore has to be carried through
+ * to its partner.
  */
 #include "tools/assetgen/Hud.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int LED_SIZE = 11;
 constexpr int LIGHT_LINE_ROWS = 4;
+constexpr int ENERGY_WIDTH = 100;
+constexpr int ENERGY_HEIGHT = 12;
+constexpr int ENERGY_SEGMENT = 5;  // columns from one segment to the next, dark one included
+constexpr int UNLIT_HUE = 64;      // most of a segment's hue, out of 256, that shows while unlit
 
 // The grooves the light lines run in: their rows, top to bottom, so the ends
 // of the line melt into the groove it is drawn over.
@@ -66,6 +71,35 @@
     }
 }
 
+// The unlit meter in the top bar and the lit energy bar share this drawing, so the lit segments
+// line up with the unlit ones they cover.
+void energyMeter(Image& image, int left, int top, bool lit) {
+    const Ramp hues = {palette::CORAL[3], palette::GOLD[3], palette::GOLD[4], palette::WEED[4], palette::WEED[3]};
+    for (int y = 0; y < ENERGY_HEIGHT; ++y) {
+        // Shades the bar like a lying cylinder: about 0.13 at rows 0 and 11, about 0.99 at rows 5
+        // and 6.
+        const double roundness = std::sin(PI * (y + 0.5) / ENERGY_HEIGHT);
+        for (int x = 0; x < ENERGY_WIDTH; ++x) {
+            // Columns 4, 9 and so on up to 99 are gaps, which cuts the bar into twenty segments of
+            // four pixels each.
+            const bool gap = x % ENERGY_SEGMENT == ENERGY_SEGMENT - 1;
+            // Dithered by the place in the meter, not in the picture, so both drawings start from
+            // the same hue.
+            ColorRef colour = rampAt(hues, x / (ENERGY_WIDTH - 1.0), x, y);
+            if (lit) {
+                // Just rows 4 and 5 pass both tests and become the highlight. The others darken,
+                // by 173 at the outer rows and by 1 at row 6.
+                colour = roundness > 0.8 && y < 6 ? lighten(colour, 110)
+                                                  : darken(colour, static_cast<int>(200 * (1 - roundness)));
+                if (gap) colour = darken(colour, 120);
+            } else {
+                colour = gap ? SLOT : mix(SLOT, colour, static_cast<int>(UNLIT_HUE * roundness));
+            }
+            image.at(left + x, top + y) = colour;
+        }
+    }
+}
+
 }  // namespace
 
 // Top bar: score at 60, best at 190, time at 360, the energy bar at 536.
@@ -83,6 +117,7 @@
     // Leaves a rim round the 100 x 12 energy bar at (536, 2): two pixels left and right, one above
     // and below.
     slot(hud, 534, 1, 104, 14);
+    energyMeter(hud, 536, 2, false);
     drawFontText(hud, 18, 3, "score", LABEL);
     drawFontText(hud, 154, 3, "best", LABEL);
     drawFontText(hud, 324, 3, "time", LABEL);
@@ -95,24 +130,8 @@
 
 // Red when low, green when full; segmented like a 1990s power meter.
 Image drawEnergy() {
-    Image bar(100, 12);
-    const Ramp hues = {palette::CORAL[3], palette::GOLD[3], palette::GOLD[4], palette::WEED[4], palette::WEED[3]};
-    for (int y = 0; y < 12; ++y) {
-        // Shades the bar like a lying cylinder: about 0.13 at rows 0 and 11, about 0.99 at rows 5
-        // and 6.
-        const double roundness = std::sin(PI * (y + 0.5) / 12.0);
-        for (int x = 0; x < 100; ++x) {
-            ColorRef colour = rampAt(hues, x / 99.0, x, y);
-            // Just rows 4 and 5 pass both tests and become the highlight. The others darken, by
-            // 173 at the outer rows and by 1 at row 6.
-            colour = roundness > 0.8 && y < 6 ? lighten(colour, 110)
-                                              : darken(colour, static_cast<int>(200 * (1 - roundness)));
-            // Columns 4, 9 and so on up to 99 go dark, which cuts the bar into twenty segments of
-            // four bright pixels each.
-            if (x % 5 == 4) colour = darken(colour, 120);
-            bar.at(x, y) = colour;
-        }
-    }
+    Image bar(ENERGY_WIDTH, ENERGY_HEIGHT);
+    energyMeter(bar, 0, 0, true);
     return bar;
 }
 
